Finishing a starport's running work for crystals handles the starship upgrade and the troop training in one nested function that spells out the production service at each call. The two jobs are hard to tell apart, and so is the order they depend on. Make each job readable on its own and the sequence obvious at a glance, with the same results for the player.

finishStarport does two jobs in one body. It first deals with a starship in the works and then with the troop training, and each job has an outer check, an inner check on whether the host allows the finish, and an else branch that reports the shortfall. Every call goes through game().host.production, so the long prefix hides how alike the halves are. The details that really differ are the ship index, the flag passed to refreshCrystals and the action type, and these are easy to miss.

I give each job its own function, finishShip and finishTraining, and leave finishStarport with the two outer checks and the comment that explains their order. The production service is looked up once there and passed down by reference. Inside each helper, an accepted finish refreshes the counters and returns, so the shortfall is the last line and needs no else. I considered one generic helper for "finish or report the shortfall", but the price must be asked for after a refusal, so it would need callables for the check, the finish and the price. That would be harder to read than two short functions with direct calls. Just shortening the prefix with a local reference would keep the nesting.

The order is the part I must not disturb. With 100 crystals, a ship at 70 and training at 50, the present code finishes the ship, leaving 30 crystals, and then reports 20 missing for the training. In the new code finishShip returns to finishStarport, not out of the whole press, so hasProduction is still asked afterwards and the training still reports 20. If the early return sat directly in finishStarport, the training would be skipped after a successful ship finish, which is why the split has to come with it.

A refused ship must not stop the training either. With 40 crystals and the same prices, and assuming the host refuses both for lack of crystals, the present code calls crystalsShort with 70 and actTypeUpgradeStarship, then with 50 and actTypeHireUnits. The new code makes the same two calls in the same order. finishShip asks for the index of the upgrading ship straight away, so it relies on isAnyShipUpgrading having answered true. Its one caller checks that, and I state the condition in a comment. The ship finish keeps passing true to refreshCrystals and the training keeps passing false.

No caller has to change, because finishStarport keeps its name and its parameter. A test should pin down a press with both jobs running: both finished when the host allows both, the training shortfall computed after the ship is paid for, and the training still handled when the ship is refused. It should also cover a starport with a ship and no queue, and one with a queue and no ship, so that neither outer check can come to depend on the other.

@@ -86,28 +86,34 @@
     crystalsShort(record.upgrade().getNumCrystalsForFinishUpgrade(), Const::actTypeUpgradeBuilding);
 }
 
+// Called only while a ship is in the works, since its index is asked at once.
+void finishShip(host::Production& production, host::ObjectAPI& record) {
+    const int ship = production.getUpgradingShipIndex(record);
+    if (production.canFinishShipUpgrade(record, ship)) {
+        production.finishShipUpgrade(record, ship);
+        refreshCrystals(true);
+        return;
+    }
+    crystalsShort(production.getNumCrystalsForFinishShipUpgrade(record, ship), Const::actTypeUpgradeStarship);
+}
+
+void finishTraining(host::Production& production, host::ObjectAPI& record) {
+    if (production.canFinishProduction(record)) {
+        production.finishProduction(record);
+        refreshCrystals(false);
+        return;
+    }
+    crystalsShort(production.getNumCrystalsForFinishProduction(record), Const::actTypeHireUnits);
+}
+
 // A starship and the troop training are finished in one press, each on its own terms.
 void finishStarport(host::ObjectAPI& record) {
-    if (game().host.production->isAnyShipUpgrading(record)) {
-        const int ship = game().host.production->getUpgradingShipIndex(record);
-        if (game().host.production->canFinishShipUpgrade(record, ship)) {
-            game().host.production->finishShipUpgrade(record, ship);
-            refreshCrystals(true);
-        } else {
-            crystalsShort(game().host.production->getNumCrystalsForFinishShipUpgrade(record, ship), Const::actTypeUpgradeStarship);
-        }
-    }
+    auto& production = *game().host.production;
+    if (production.isAnyShipUpgrading(record)) finishShip(production, record);
     // Tested on its own, not as an else, and after the ship, so the shortfall counts the crystals
     // left. With 100 crystals, a ship at 70 and training at 50, the ship is finished and the
     // training reports 20 missing.
-    if (game().host.production->hasProduction(record)) {
-        if (game().host.production->canFinishProduction(record)) {
-            game().host.production->finishProduction(record);
-            refreshCrystals(false);
-        } else {
-            crystalsShort(game().host.production->getNumCrystalsForFinishProduction(record), Const::actTypeHireUnits);
-        }
-    }
+    if (production.hasProduction(record)) finishTraining(production, record);
 }
 
 // The host reports no event for a research finished early: the row follows at once.
